The flag cases in the objectives tests check the take, capture, drop and return texts mostly as blue hears them, so the flag that moves is nearly always the one blue expects. A rule that named a fixed flag, instead of working it out from the receiver's team, could pass these cases. Please cover red's side of the same texts as well. Red taking, capping or dropping should move blue's flag, and red hearing a return text should send home the opposite flag from the one blue hears about. The existing blue checks must stay as they are.

The flag rules are relative to the listener: the same words mean one flag to a blue player and the other flag to a red one. The rule functions receive a receiver's team and an enemy team, and the enemy team is 2 for team 1 and 1 for any other team. Apart from one take text sent to yellow player 3, the present checks in these four places follow blue player 1. After a take they want row 2 carried by 1 and row 1 at "base", and after a drop they look at row 2 and its carrier 1.

That leaves a gap that is easy to miss. If a rule wrote row 2 directly instead of using the enemy team, the take checks in the loop would still see row 2 as "carried" with carrier 1 and row 1 as "base". Red's players would then get the wrong flag in the status display, and of the checks in these places only the yellow one, for a single take text, would notice. Hearing the same texts as red player 2 separates the two implementations, because the enemy flag is then row 1.

For the take texts I put the red half inside the existing loops, so it runs for each text and each of the two HUD message kinds. After a reset, the text goes to player 2. With the clock at 100, I expect row 1 to be "carried", its carrier to be 2, its flagTime to be 100 and row 2 to stay at "base". A rule fixed to row 2 leaves row 1 at "base" and fails on the first of these checks.

For captures I clear both pending capture flags on every player record first, since the blue half has just raised them. Then red player 2 carries blue's flag, the clock moves on by one second and player 2 hears the text. Row 1 has to go home stamped with the new time. The audience swaps over: player 2 gets the team capture, while blue players 1 and 4 and yellow player 3 get the enemy capture. Spectator 5 still gets neither. I do not check what happens to red's own flag here, because the existing cases do not settle what a capture does to the receiver's own flag.

The drop case needs a listener who is not the carrier. A second red player would do, but that means joining one more client just for this case. Yellow player 3 is a better choice, because yellow also has blue as its enemy. His text therefore points at row 1 just as red's does, and only the carrier comparison can stop it. With flagTime set to 90, row 1 must still be "carried" at 90 after player 3 hears the text. After player 2 hears it, row 1 must be "dropped" with flagTime 135, which is the clock at 100 plus the delay of 35, and the carrier must still be 2. Row 2 must stay at "base".

The return table already gives the flag as blue hears it, and the present check uses 3 - row.flag for the other one. Red's expectation is exactly that mirror, so the table needs no further column. Take a row whose flag is 1: when blue hears it, flag 1 goes to "base" and flag 2 stays "carried". When red hears it, flag 2 must go to "base" and flag 1 must stay "carried". I set both flags to carried again before the second text, otherwise the flag that blue's text sent home would spoil the check.

I considered turning each loop into one over a small table of sides. That would change the existing blue assertions and make them harder to read, since literal slots and rows would become fields. Adding a red half beside the blue one keeps every present check as it stands, and a failure still points at a line with concrete numbers. The cost is some repetition, which I accept in a test.

Nothing outside these cases has to change. The SCOPED_TRACE in each loop probably suffices to name the text on a failure, and the line number tells which half failed. The new expectations rest on the enemy team being worked out from the receiver, which is how the rule functions are documented, so they should hold for the program as it is.

@@ -67,6 +67,13 @@
             EXPECT_EQ(ObjectiveTable[2].carrier, 1);
             EXPECT_FLOAT_EQ(ObjectiveTable[2].flagTime, 100.0f);
             EXPECT_EQ(State(1), "base");
+            // Red player 2 hears the same text about blue's flag (row 1).
+            ResetObjectives();
+            Deliver(via, 2, text);
+            EXPECT_EQ(State(1), "carried");
+            EXPECT_EQ(ObjectiveTable[1].carrier, 2);
+            EXPECT_FLOAT_EQ(ObjectiveTable[1].flagTime, 100.0f);
+            EXPECT_EQ(State(2), "base");
         }
     }
     ResetObjectives();
@@ -101,6 +108,22 @@
         EXPECT_FALSE(PlayerTable[1].pendingEnemyCapture);
         EXPECT_FALSE(PlayerTable[5].pendingEnemyCapture);  // spectators are nobody's enemy
         EXPECT_FALSE(PlayerTable[5].pendingTeamCapture);
+
+        // Red player 2 caps blue's flag: the team capture is red's, the enemy capture blue's and
+        // yellow's.
+        for (PlayerRecord &record : PlayerTable) record.pendingTeamCapture = record.pendingEnemyCapture = false;
+        Carry(1, 2);
+        sim::E().globals.time += 1.0f;
+        sim::SendHudTextTo(2, text);
+        EXPECT_EQ(State(1), "base");
+        EXPECT_FLOAT_EQ(ObjectiveTable[1].flagTime, sim::E().globals.time);
+        EXPECT_TRUE(PlayerTable[2].pendingTeamCapture);
+        EXPECT_FALSE(PlayerTable[2].pendingEnemyCapture);
+        for (int enemy : {1, 3, 4}) {
+            EXPECT_TRUE(PlayerTable[enemy].pendingEnemyCapture) << "player " << enemy;
+            EXPECT_FALSE(PlayerTable[enemy].pendingTeamCapture) << "player " << enemy;
+        }
+        EXPECT_FALSE(PlayerTable[5].pendingEnemyCapture || PlayerTable[5].pendingTeamCapture);
     }
 }
 
@@ -138,6 +161,20 @@
         // With no area file, indexes 1 and 2 read "dropped" and index 3 keeps "base".
         EXPECT_STREQ(ObjectiveTable[2].dropLabel[3], "base");
         EXPECT_EQ(ObjectiveTable[2].carrier, 1);  // kept after the drop
+
+        // Red player 2 carries blue's flag. Blue is yellow player 3's enemy too, but he is not the
+        // carrier, so his text changes nothing.
+        ResetObjectives();
+        Carry(1, 2);
+        ObjectiveTable[1].flagTime = 90.0f;
+        Deliver(row.via, 3, row.text);
+        EXPECT_EQ(State(1), "carried");
+        EXPECT_FLOAT_EQ(ObjectiveTable[1].flagTime, 90.0f);
+        Deliver(row.via, 2, row.text);
+        EXPECT_EQ(State(1), "dropped");
+        EXPECT_FLOAT_EQ(ObjectiveTable[1].flagTime, 135.0f);  // the clock at 100 + the delay of 35
+        EXPECT_EQ(ObjectiveTable[1].carrier, 2);
+        EXPECT_EQ(State(2), "base");
     }
 }
 
@@ -158,6 +195,12 @@
         EXPECT_EQ(State(row.flag), "base");
         // 3 - row.flag is the other of the two flags, which must stay carried.
         EXPECT_EQ(State(3 - row.flag), "carried");
+        // Red player 2 hears the same text about the other flag.
+        Carry(1, 2);
+        Carry(2, 1);
+        sim::SendHudTextTo(2, row.text);
+        EXPECT_EQ(State(3 - row.flag), "base");
+        EXPECT_EQ(State(row.flag), "carried");
     }
 }
 
